Several checks in these tests can pass even when the code under test does nothing or does the wrong thing. A fresh document already has the A4 size, 1134-twip margins, Arial 10 and edit mode 0, so the page set-up checks on those values prove little. The plain-letter check accepts a missing letter, and bold or italic that never ends goes unnoticed. The uppercase `<B>` check accepts an empty caption. The packed element is only read again, not compared. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The weakness is the same in each place: an expected value coincides with what a test sees when nothing useful has happened. The page set-up test shows it best, because its comment names the danger and then covers only part of it. The test gives the document a text, a zoom of 250 and visible control characters, so the checks on those three do observe a reset. The page size, the margins, the font and the edit mode are left as the constructor sets them.

Those constructor defaults are the expected values. `DocumentoTestoRicco` starts at 11907 x 16840 twips, with all four margins at 1134, Arial at 10 points and edit mode 0. Suppose `ImpostaPaginaA4` forgot to set the page width: `PageWidth()` would still return 11907 and the check would pass. If the document starts at a width of 5000, the same omission returns 5000 and the check fails. In the case where all margins are 0, an omitted left margin reads 1134 today, and it would read 300 with the new starting state.

I therefore extend the starting state instead of changing the expectations. The four margins get different values, 300, 400, 500 and 600, and none of them is an expected result in any case. The edit mode has to depend on the case: a fixed 2 would make the read-only case pass by itself, just as the default 0 does for the editable ones, so I start from the opposite of `c.modo`. For the font I use `SetDefaultFont` and not a font on the selection, because the interface defines the default as the font of an empty document and of text without a font of its own. That is the state the set-up promises to bring back to Arial 10. The call is also supposed to empty the control, so the old text should not get in the way.

In the formatted caption test, `formato` searches for a letter and returns the format at the cursor. If the letter is absent, `find` returns a null cursor, whose `charFormat()` is a default format with weight `QFont::Normal`. The check on `a` would then pass for a caption that lost its `a`. Checking inside the lambda that the cursor is not null covers every letter at once, and it reports which one is missing. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value.

The same group also misses formatting that never ends. In `a<b>x</b><u>y</u><i>z</i>Q<sub>h</sub>` the letter `a` comes before the bold tag, so its normal weight says nothing about `</b>`. If bold ran on to the end, `a` would still be normal and `x` bold, and the weight checks would pass. With a check on `y`, the weight found would be bold and the test would fail. The `Q` after `</i>` does the same for italic. Underline already has its counterpart in the check on `z`.

The uppercase check asks only that the markup has no `<b>`, which an empty string satisfies. I keep that check and also require the document that Qt builds from the markup to contain `x`. I do not compare the exact markup, because the test elsewhere judges what a reader sees, and Qt may well treat `<B>` as bold when it parses it. I therefore make no claim about the weight of that letter.

For the packed bytes, the comment says that reading leaves the element packed, but the evidence is a second successful read. A reader that rewrote the element in some other readable packed form would pass. The declaration of `LeggiTestoNodo` promises that the element is unchanged, so I keep the content from before the first read and compare it afterwards. The second read stays, since it still shows that the element can be used again.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The one thing I would confirm when running them is that the non-default starting font does not survive the page set-up, since that depends on how the control is emptied.

@@ -48,12 +48,21 @@
     };
     for (const Caso& c : casi) {
         DocumentoTestoRicco d;
-        // The document is first given a text, a zoom and visible control characters, so that the
-        // checks below see the set-up reset them. On a fresh document those checks could pass
-        // without the call doing anything.
+        // The document is first put in a state that differs from each of its values checked below.
+        // A fresh one already has the A4 size, margins of 1134 twips, Arial 10, zoom 100 and edit
+        // mode 0, so on it those checks could pass without the call doing anything.
+        d.SetDefaultFont(QStringLiteral("Courier New"), 14);
         d.SetText(QStringLiteral("vecchio testo"));
         d.SetZoomFactor(250);
         d.SetControlChars(true);
+        d.SetPageWidth(5000);
+        d.SetPageHeight(7000);
+        d.SetPageMarginLeft(300);
+        d.SetPageMarginRight(400);
+        d.SetPageMarginTop(500);
+        d.SetPageMarginBottom(600);
+        // The opposite of the mode expected, so that both modes have to be set by the call.
+        d.SetEditMode(c.modo == 0 ? 2 : 0);
         // The margins are copied into variables because the call writes the replaced values back
         // into them: a 0 passed in comes out as 2. The table of cases stays unchanged.
         float sx = c.m[0], dx = c.m[1], su = c.m[2], giu = c.m[3];
@@ -122,13 +131,18 @@
     // it.
     auto formato = [&](QChar c) {
         const QTextCursor k = doc.find(QString(c), 0, QTextDocument::FindCaseSensitively);
+        // A missing letter gives a null cursor, whose default format would pass for plain text.
+        EXPECT_FALSE(k.isNull()) << QString(c).toStdString();
         return k.charFormat();
     };
     EXPECT_EQ(formato(u'a').fontWeight(), QFont::Normal);
     EXPECT_EQ(formato(u'x').fontWeight(), QFont::Bold);
     EXPECT_TRUE(formato(u'y').fontUnderline());
     EXPECT_TRUE(formato(u'z').fontItalic());
+    // Each closing tag ends its formatting: the letter that follows does not have it.
+    EXPECT_EQ(formato(u'y').fontWeight(), QFont::Normal);
     EXPECT_FALSE(formato(u'z').fontUnderline());
+    EXPECT_FALSE(formato(u'Q').fontItalic());
     EXPECT_EQ(formato(u'h').verticalAlignment(), QTextCharFormat::AlignSubScript);
     // Either form of right alignment is accepted: on the block that Qt parsed, or as the attribute
     // in the markup.
@@ -137,9 +151,13 @@
                                                     QStringLiteral("Top"), true)
                        .contains(QStringLiteral("align=\"right\"")));
     // Tags are case-sensitive: "<B>" is not bold markup of ours.
-    EXPECT_FALSE(mMarkup::CreaTextBlockFormattato(QStringLiteral("<B>x</B>"), QStringLiteral("Left"),
-                                                  QStringLiteral("Top"), true)
-                     .contains(QStringLiteral("<b>")));
+    const QString maiuscolo = mMarkup::CreaTextBlockFormattato(
+        QStringLiteral("<B>x</B>"), QStringLiteral("Left"), QStringLiteral("Top"), true);
+    EXPECT_FALSE(maiuscolo.contains(QStringLiteral("<b>")));
+    // The letter must still be shown: an empty caption would hold no "<b>" either.
+    QTextDocument docMaiuscolo;
+    docMaiuscolo.setHtml(maiuscolo);
+    EXPECT_TRUE(docMaiuscolo.toPlainText().contains(u'x'));
 }
 
 TEST(TestoDocumento, ByteImpacchettatiNelNodo)
@@ -149,11 +167,13 @@
     const QByteArray nativo = "<?xml version=\"1.0\"?>\n<txw versione=\"1\">\u00e8 &amp; \xe2\x82\xac</txw>\n";
     const XmlNode n = XmlNode::NuovoDocumento(QStringLiteral("Testo"));
     ASSERT_TRUE(ScriviTestoNodo(n, nativo));
-    EXPECT_FALSE(n.GetContent().contains(u'<'));   // packed: plain XML text
+    const QString impacchettato = n.GetContent();
+    EXPECT_FALSE(impacchettato.contains(u'<'));   // packed: plain XML text
     QByteArray letto;
     ASSERT_TRUE(LeggiTestoNodo(n, letto));
     EXPECT_EQ(letto, nativo);
-    // Reading leaves the element packed.
+    // Reading leaves the element packed, its content the same, and it can be read again.
+    EXPECT_EQ(n.GetContent(), impacchettato);
     QByteArray ancora;
     ASSERT_TRUE(LeggiTestoNodo(n, ancora));
     EXPECT_EQ(ancora, nativo);
